The test that saves and reloads the model never changes trim 3's "Trim -" and "Trim +" buttons in the editor, and it never compares the "Trim -" button after the reload. Cover both button choices through save and reload, so that losing one fails the test.

In trim 3's editor the test changes the input, then goes down four rows at once to the trim-set switch. That jump passes the "Trim -" and "Trim +" rows without touching them. After the reload, the loop compares src, step, sw and pos for each trim, but not neg. So pos is compared only with a value that nobody edited, and neg is not compared at all.

Two faults could therefore go unnoticed. Suppose t[2].neg is 7 and the reload leaves Model.trims[2].neg at 0: the present loop passes, while a neg comparison fails with 7 against 0. Or suppose "Save" commits the input and the switch but drops a newly chosen button. Today this test chooses no new button, so it cannot reveal this. With a new choice, the text recorded in the editor differs from the text shown after the reload.

I split the four-row jump into two, one and one, and press Left on each button row. I prefer Left to Right because "None" is at the left end of the button list, so Left has somewhere to go from any real button. Right could already be at the other end. This relies on trim 3 starting with real buttons, which the bundled model probably guarantees, and an EXPECT_NE on the texts before and after each press pins it down. The texts are copied into std::string because the value callback probably reuses its buffer. The total is still four rows down, so the five presses of Up still reach "Save".

Comparing neg in the loop covers every trim, but t is copied from Model after "Save", so the loop alone cannot show that the editor's choice reached the model. For that reason the test also reopens trim 3's editor after the reload and expects both rows to show the recorded texts. The existing edit helper takes a zero-based row, so trim 3 is edit(2). The existing comparisons stay as they are.

@@ -158,7 +158,17 @@
     press(BUT_DOWN);
     press(BUT_ENTER);                           // trim 3's editor
     press(BUT_RIGHT);                           // input: the next source after LEFT_H's control
-    press_n(BUT_DOWN, 4);
+    press_n(BUT_DOWN, 2);
+    const std::string old_neg = selected_text();
+    press(BUT_LEFT);                            // "Trim -": the button before it in the list
+    const std::string neg = selected_text();
+    EXPECT_NE(old_neg, neg);
+    press(BUT_DOWN);
+    const std::string old_pos = selected_text();
+    press(BUT_LEFT);                            // "Trim +": likewise
+    const std::string pos = selected_text();
+    EXPECT_NE(old_pos, pos);
+    press(BUT_DOWN);
     press(BUT_RIGHT);                           // trim-set switch
     press_n(BUT_UP, 5);
     press(BUT_ENTER);                           // "Save"
@@ -174,7 +184,13 @@
         EXPECT_EQ(t[i].step, Model.trims[i].step) << i;
         EXPECT_EQ(t[i].sw, Model.trims[i].sw) << i;
         EXPECT_EQ(t[i].pos, Model.trims[i].pos) << i;
+        EXPECT_EQ(t[i].neg, Model.trims[i].neg) << i;
     }
+    edit(2);                                    // trim 3's editor shows the buttons chosen before
+    press_n(BUT_DOWN, 2);
+    EXPECT_EQ(neg, selected_text());
+    press(BUT_DOWN);
+    EXPECT_EQ(pos, selected_text());
 }
 
 }  // namespace
